A text file saved as UTF-16 goes into the database byte for byte, byte order mark included, so the document holds a zero byte next to every plain letter and is unreadable. Text files that begin with a UTF-16 byte order mark, in either byte order, should be stored as UTF-8 without the mark, and the run should report the conversion on the normal output. Malformed UTF-16, or text too long once it is UTF-8, should be refused with a clear message and the input error code. The help should mention this. Other text files must be stored as they are today.

ReadText opens the file in binary mode and appends each chunk to text exactly as it comes from the disk. Convert then works on those bytes without asking what encoding they are in. For ASCII or UTF-8 input this is right, because such text can be stored as it stands. For UTF-16 input it is wrong, because the two-byte code units end up in the document as if each byte were a character.

A small example shows the damage. A little-endian UTF-16 file that holds "Hi" consists of the six bytes FF FE 48 00 69 00. Today all six become the document's text, and the success message speaks of 6 bytes of text. The exit code gives no hint that the document is useless, so the user only finds out on opening it.

The target encoding should be UTF-8. The program already treats strings as UTF-8 where it matters: DatabaseName cuts a document name without splitting a UTF-8 sequence. Converting to a single-byte code page would lose characters and would need a policy for those it cannot represent. UTF-8 loses nothing and leaves plain English text as one byte per letter.

I recognise UTF-16 by its byte order mark alone. Guessing from the density of zero bytes would also catch files without a mark, but it could misjudge input that is stored verbatim today. With the mark as the condition, DetectEncoding looks at no more than the first four bytes, and a file that does not start with FE FF or FF FE returns kAsIs. ConvertToUtf8 returns at once for that value, so such text stays untouched. A UTF-8 byte order mark also stays where it is.

One mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, whose first two bytes are also the little-endian UTF-16 mark. Decoding such a file as UTF-16 would produce a NUL character before or after every real one. DetectEncoding therefore excludes those four bytes and leaves the file as it is treated today. The price is that a little-endian UTF-16 text whose first character is NUL is not converted, and that is hardly a text file.

The conversion belongs in its own step between reading and building, not inside the read loop. The loop works on chunks of 64 KiB, and a surrogate pair can fall across a chunk boundary, so decoding there would need state carried from one round to the next. Once the whole text is in memory, a pair is just two neighbouring units. The cost is a second string for the duration of the conversion, which is acceptable given the existing length limit.

The new step reports problems in the same way as ReadText, as an optional Failure with kExitInputError. The construction of those failures currently sits in the lambda read_error and the local too_long inside ReadText, where another function cannot reach them. I turn both into the functions ReadError and TooLong, which take the file name. ReadText calls them with the same texts, so its messages for a folder, an open error, a read error or an oversized file do not change.

Malformed input could be patched with the replacement character instead of being refused. I prefer refusal, because a damaged or truncated source should not produce a document that looks like a success. An odd number of bytes means that the last code unit is incomplete, and this is checked before decoding. An unpaired surrogate is reported with its byte offset in the file, so the user can find it. For FF FE 3D D8 41 00 the high surrogate D83D is followed by the letter A, and the message names byte 2.

The surrogate test must cover three situations: a low surrogate that comes first, a high surrogate followed by something else, and a high surrogate at the very end. The code sets low to 0 when no further unit exists, and 0 lies outside the range DC00 to DFFF, so the last situation falls under the same condition. A valid pair advances the index by an extra two bytes. For FE FF D8 3D DE 00 the units are D83D and DE00, which combine to the code point 1F600 and are written as F0 9F 98 80.

The length limit has to be checked again after decoding. A unit from 0800 upwards that is not a surrogate takes two bytes in UTF-16 but three in UTF-8, so a file within kMaxTextLength can still yield text beyond it. BuildDatabase throws std::length_error for such text, and this would probably surface as a general failure instead of an input error. ConvertToUtf8 checks after each character and stops early. Its message says that the length is measured as UTF-8, because the file itself is not longer than the limit.

The limit on the raw file stays as it is. A UTF-16 file with English text shrinks to about half, so in principle a file somewhat above the limit could fit after conversion. Allowing that would mean looking at the mark before the size check, for files of more than 268 million bytes. I do not think this is worth the extra complexity, and the existing message remains true for such a file.

Everything after the conversion sees only the converted string. In the first example the text becomes the two bytes 48 69, and the success message reports 2 bytes of text. A UTF-16 file with 3000 ASCII letters has 6002 bytes with its mark, which gives 2 text records today. After the conversion it has 3000 bytes and needs 1 record, because kRecordSize is 4096. A file that holds only the mark becomes an empty text with 0 text records.

The user should learn that the stored bytes differ from the file. I print one additional line on out, directly before the existing success line, with the file name and the byte order found. It is not a warning, so it does not belong on err, and because it comes after the write it does not appear when writing fails. Runs without a conversion print the same report as before. The usage text gains one sentence, since both main.cpp and the tests reach this behaviour through RunConverter without any new option.

Tests should call RunConverter with small files in both byte orders and compare the resulting database with the one made from the equivalent UTF-8 file, using the same document name and date. They should include a two-byte, a three-byte and a surrogate-pair character, as well as a file with only the mark. An odd length and each kind of unpaired surrogate should give kExitInputError. Files starting with the UTF-8 mark or with FF FE 00 00 should be stored unchanged and without the conversion line.

@@ -1,13 +1,15 @@
 /*
  * Runs the makedoc converter. RunConverter wraps Convert, which parses the arguments, reads the
- * text file, builds the PalmDOC database and writes it. Each step returns early with its own exit
- * code and a message on err. The steps return failures as values instead of throwing, and any
+ * text file, turns UTF-16 text into UTF-8, builds the PalmDOC database and writes it. A step that
+ * fails ends the run early with an exit code for its kind of failure and a message on err. The
+ * steps return failures as values instead of throwing, and any
  * exception reaching RunConverter becomes kExitFailure. Messages share one prefix and fill the
  * "{}" places of their templates through Format.
  */
 #include "converter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,7 @@
 constexpr std::string_view kUsage =
     "Usage: makedoc.exe [-c | -u] <text file> <database file> [\"<document name>\"]\n"
     "Writes the text file as a PalmDOC database (type TEXt, creator REAd) in the working folder.\n"
+    "A text file that starts with a UTF-16 byte order mark is stored as UTF-8.\n"
     "  -c, --compress      compress the text (the default)\n"
     "  -u, --uncompressed  store the text uncompressed\n"
     "  -h, --help          show this help\n";
@@ -35,6 +38,13 @@
 constexpr std::string_view kIsFolder = "is a folder";
 constexpr std::string_view kTooLong =
     "text file {} is longer than {} bytes, the most a DOC database holds";
+constexpr std::string_view kTooLongAsUtf8 =
+    "text file {} is longer than {} bytes as UTF-8, the most a DOC database holds";
+constexpr std::string_view kOddLength = "UTF-16 text with an odd number of bytes";
+constexpr std::string_view kLoneSurrogate = "unpaired UTF-16 surrogate at byte {}";
+constexpr std::string_view kConverted = "converted {} from {} to UTF-8";
+constexpr std::string_view kLittleEndian = "UTF-16LE";
+constexpr std::string_view kBigEndian = "UTF-16BE";
 constexpr std::string_view kCannotWrite = "cannot write database file ";
 constexpr std::string_view kNameCut = "document name cut to {} bytes: ";
 constexpr std::string_view kWrote = "wrote {} ({} bytes of text, {} text record(s), {})";
@@ -69,26 +79,63 @@
   std::string message;
 };
 
+Failure ReadError(const std::string& name, const std::string& reason) {
+  return {kExitInputError, std::string(kCannotRead) + Quoted(name) + ": " + reason};
+}
+
+// `pattern` takes the file's name and the limit.
+Failure TooLong(const std::string& name, std::string_view pattern) {
+  return {kExitInputError,
+          Format(pattern, {Quoted(name), std::to_string(palmdoc::kMaxTextLength)})};
+}
+
+enum class Encoding { kAsIs, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Knows UTF-16 by its byte order mark; any other text is kAsIs. That includes UTF-32, whose
+// little-endian mark FF FE 00 00 begins like the one of UTF-16.
+Encoding DetectEncoding(std::string_view text) {
+  if (text.starts_with("\xFE\xFF")) return Encoding::kUtf16BigEndian;
+  if (text.starts_with("\xFF\xFE") && !text.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+    return Encoding::kUtf16LittleEndian;
+  return Encoding::kAsIs;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  const auto trail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+  }
+  trail(0);
+}
+
 // Fills text with the whole file or returns the failure. A folder, a file over kMaxTextLength
 // bytes, or an open or read error each give kExitInputError.
 std::optional<Failure> ReadText(const std::string& name, std::string& text) {
-  const auto read_error = [&](const std::string& reason) {
-    return Failure{kExitInputError, std::string(kCannotRead) + Quoted(name) + ": " + reason};
-  };
-  const auto too_long = Failure{
-      kExitInputError, Format(kTooLong, {Quoted(name), std::to_string(palmdoc::kMaxTextLength)})};
   std::error_code ec;
   const fs::file_status status = fs::status(name, ec);
   // Errors from status are held in ec and not reported here, so a missing file falls through to
   // the open, which reports it.
-  if (fs::is_directory(status)) return read_error(std::string(kIsFolder));
+  if (fs::is_directory(status)) return ReadError(name, std::string(kIsFolder));
   // A regular file's size is known ahead; other files (pipes) are measured while read.
   if (fs::is_regular_file(status) && fs::file_size(name, ec) > palmdoc::kMaxTextLength && !ec)
-    return too_long;
+    return TooLong(name, kTooLong);
 
   errno = 0;
   std::ifstream in(name, std::ios::binary);
-  if (!in) return read_error(ErrnoText());
+  if (!in) return ReadError(name, ErrnoText());
   text.clear();
   std::string chunk(64 * 1024, '\0');
   while (in) {
@@ -96,10 +143,41 @@
     text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     // Checked after every 64 KiB chunk, so at most one chunk past the limit is held before giving
     // up.
-    if (text.size() > palmdoc::kMaxTextLength) return too_long;
+    if (text.size() > palmdoc::kMaxTextLength) return TooLong(name, kTooLong);
   }
   // End of file and fail end the loop normally; only bad counts as a read error.
-  if (in.bad()) return read_error(ErrnoText());
+  if (in.bad()) return ReadError(name, ErrnoText());
+  return std::nullopt;
+}
+
+// Replaces UTF-16 text by the same text in UTF-8, without the byte order mark; kAsIs text stays
+// untouched. Malformed text, or text over kMaxTextLength bytes as UTF-8, gives kExitInputError.
+std::optional<Failure> ConvertToUtf8(const std::string& name, Encoding encoding,
+                                     std::string& text) {
+  if (encoding == Encoding::kAsIs) return std::nullopt;
+  if (text.size() % 2 != 0) return ReadError(name, std::string(kOddLength));
+  const std::size_t high = encoding == Encoding::kUtf16BigEndian ? 0 : 1;
+  const auto byte = [&](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const auto unit = [&](std::size_t at) { return (byte(at + high) << 8) | byte(at + 1 - high); };
+
+  std::string utf8;
+  // Starts behind the byte order mark.
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = at + 2 < text.size() ? unit(at + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return ReadError(name, Format(kLoneSurrogate, {std::to_string(at)}));
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, utf8);
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+    if (utf8.size() > palmdoc::kMaxTextLength) return TooLong(name, kTooLongAsUtf8);
+  }
+  text.swap(utf8);
   return std::nullopt;
 }
 
@@ -133,6 +211,12 @@
     return failure->code;
   }
 
+  const Encoding encoding = DetectEncoding(text);
+  if (const auto failure = ConvertToUtf8(a.input, encoding, text)) {
+    err << kPrefix << failure->message << "\n";
+    return failure->code;
+  }
+
   // A shortened name only prints a warning and the run goes on; BuildDatabase is still given
   // a.title.
   const std::string name = palmdoc::DatabaseName(a.title);
@@ -148,6 +232,13 @@
   }
   // Ceiling division: text worth two and a half records counts as 3.
   const std::size_t records = (text.size() + palmdoc::kRecordSize - 1) / palmdoc::kRecordSize;
+  if (encoding != Encoding::kAsIs) {
+    const bool big_endian = encoding == Encoding::kUtf16BigEndian;
+    out << kPrefix
+        << Format(kConverted,
+                  {Quoted(a.input), std::string(big_endian ? kBigEndian : kLittleEndian)})
+        << "\n";
+  }
   out << kPrefix
       << Format(kWrote, {Quoted(a.output), std::to_string(text.size()), std::to_string(records),
                          std::string(a.compress ? kCompressed : kUncompressed)})
